The first unpacking of the factory presets can stop half-way, because the disk is full or the host is killed. The factory folder then already exists, so later starts take it for complete, and the remaining presets never arrive. Another instance that starts during the unpacking also sees a partial folder.

Please make the factory folder appear only once the archive has been unpacked without a failure. After a failure there should be no new factory folder, and the next initialisation should try again. Leftovers of a killed attempt should be cleaned up once an unpacking succeeds.

The trouble starts in the branch of `initDiskAndDirs` that runs when `factory.isDirectory()` is false. It calls `factory.createDirectory()` first and then unpacks the entries one after another. The folder's existence is also the test for whether the unpacking is still to be done, so the first line of the branch already marks the work as finished.

Take an archive of 40 entries and a disk that fills up at index 12. Today the loop gets `FileWrite::failed` there and breaks, which leaves the presets of indices 0 to 11 in the factory folder. At the next start `factory.isDirectory()` is true, so the branch is not entered, and at best the default preset is restored. The entries from 12 to 39 are never unpacked unless the user deletes the folder by hand.

A killed host has the same result without any error being returned. A second instance has a milder form of the problem: if it starts while the first is at index 5, it finds the folder and treats it as complete. `initDiskAndDirs` is called by the processor, by the editor and when a preset is saved, so overlapping calls from several instances or processes are plausible.

The cause is that existence and completeness are two different facts, and the code can only ask about the first. I want to make them the same fact. `writeFileInFolder` already does this for a single file, according to the comment at the top: it fills a temporary file and renames it over the name. I can do the same one level up, with a folder.

So the whole archive goes into a hidden staging folder inside the root, and the finished factory folder is then renamed to its place. Both paths lie under the same root, so the rename is normally a single step within one file system. Entry paths already begin with the factory folder's name, so passing the staging folder to `unpackPresetEntry` as its root puts everything under the staged `Factory` folder with no change to that function.

The simplest alternative is to keep the present loop and delete the factory folder when an entry fails. That handles the full disk, but a killed process never reaches the deletion, and other instances still see the folder while it fills. A marker file written at the end would cover the kill, but every existing installation lacks the marker and would be unpacked again over whatever the user has done there. The rename needs no marker.

With the new code, the failure at index 12 makes `unpackFactoryFolder` return early, and the destructor of `StagingFolder` removes the staging folder with its twelve presets. No factory folder exists, so the next call enters the branch again and starts at index 0. A caller will notice one difference: after a failure there is no factory folder at all, where today there is a partial one. I accept that, because the missing folder is exactly what triggers the retry.

The staging folder gets its name from `temporaryFileName`, so for process 4711 the first attempt is `.quillmere-4711-0`. `mkdir` fails with `EEXIST` if that name is taken, and the loop then tries `.quillmere-4711-1`, up to `kTemporaryFileAttempts` names. Two instances in one process therefore get separate folders even though they share a process id. Any other error ends the search, and the object stays invalid.

If two instances unpack at the same time, both can finish their staging folders. The first rename succeeds. The second meets a folder that holds files, and `rename` refuses to replace it, so the second instance drops its own copy and the complete folder stays. An empty folder in that place is replaced, which is harmless. A regular file or a dangling link named `Factory` also makes the rename fail and is left alone.

A killed process cannot run the destructor, so its staging folder stays behind under a name that probably no later process uses. I remove such folders only after a successful rename. From that moment no staging folder is of any use, even one that a live instance is still filling: its rename would be refused anyway, and if its folder vanishes, its next entry simply fails. Sweeping any earlier could destroy work that was about to succeed. The sweep finds folders by the prefix of the temporary names, so the prefix becomes a constant shared with `temporaryFileName`, and the names themselves stay as they are.

I want to keep two details of the present behaviour. A skipped entry still does not stop the loop; only `FileWrite::failed` does. The factory folder is also made in the staging folder before the loop, because today an archive without entries still gives an empty factory folder. The `return` after the unpacking stays as well: the default preset comes with the archive if the rename succeeded, and if it failed, the next call repeats the whole job.

Anything in the archive outside the factory folder would be discarded with the staging folder. The present comment says that the entry paths begin with the factory folder's name, so I rely on that, but it is worth checking against the archive when its contents change. A factory folder that is already partial from an earlier run stays as it is, because nothing tells it apart from one whose presets the user has deleted.

`unpackFactoryFolder` needs `unpackPresetEntry` and `StagingFolder`, while its caller stands at the top of the file. I declare it in an unnamed namespace before `initDiskAndDirs` and define it at the end, which avoids moving existing functions. The opening comment has to describe the staging step too, and `<cstdio>` is the header for `rename`.

A test should start without a factory folder and check that all presets arrive and that no folder beginning with `.quillmere-` is left in the root. Another should put such a folder with a file in it into the root beforehand and expect it to be gone afterwards. For the failure, a regular file named `Factory` is an easy setup: after the call the file should be unchanged and no staging folder should remain. Once that file is deleted, a second call should produce the full set of presets.

@@ -1,7 +1,10 @@
 /*
  * Sets up the preset folders under the application-data folder and unpacks the compiled-in preset
  * archive into them: every entry when the factory folder is missing, otherwise only the default
- * preset when that file alone is gone. Each entry's name is split into folders and a file, and
+ * preset when that file alone is gone. The whole archive goes into a hidden staging folder of the
+ * root first, and the finished factory folder is renamed to its place, so a run that fails or is
+ * killed leaves no partial factory folder, and the next run starts again. Staging folders of killed
+ * runs are removed after the next success. Each entry's name is split into folders and a file, and
  * refused if it could leave the root. The folders are then walked by descriptor, each opened
  * without following links, and the file goes to writeFileInFolder. That function fills an
  * exclusively created temporary file, syncs and closes it, then renames it over the name, and
@@ -10,6 +13,7 @@
 #include "Disk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -21,6 +25,17 @@
 #include <BinaryData.h>
 
 #include "Params.h"
+
+namespace
+{
+// What every temporary name made here begins with, a file's or a staging folder's; the sweep for
+// abandoned staging folders looks for it.
+constexpr const char* kTemporaryPrefix = ".quillmere-";
+
+// Unpacks the whole archive and puts the result in place as the factory folder of root. After a
+// failure root has no new factory folder. Defined at the end of this file.
+void unpackFactoryFolder(juce::ZipFile& zip, const juce::File& root);
+} // namespace
 
 void Disk::initDiskAndDirs()
 {
@@ -43,14 +58,11 @@
     juce::MemoryInputStream stream(BinaryData::presets_zip, static_cast<size_t>(BinaryData::presets_zipSize), false);
     if (!factory.isDirectory())
     {
-        factory.createDirectory();
-        // Entries are unpacked relative to the root because their paths already begin with the
-        // factory folder's name, as the lookup below shows. The first failure stops the loop, but
-        // a skipped entry does not, and the return skips the default-preset check.
+        // The folder must not be created here: its existence is what tells later calls that the
+        // unpacking is done. The return skips the default-preset check, because the default preset
+        // comes with the archive, and after a failure the next call unpacks everything again.
         juce::ZipFile zip(stream);
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (unpackPresetEntry(zip, i, target, true) == FileWrite::failed)
-                break;
+        unpackFactoryFolder(zip, target);
         return;
     }
 
@@ -92,6 +104,42 @@
 
 private:
     int fd;
+};
+
+// A hidden folder of the root, filled before its contents are moved to their place. It is removed
+// with its owner, together with whatever it still holds.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const juce::File& root)
+    {
+        // mkdir never accepts a folder that is already there, so two instances cannot share one. A
+        // name taken by another instance or left by a killed run moves on to the next attempt; any
+        // other error leaves the object invalid at once.
+        for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt)
+        {
+            const juce::File candidate = root.getChildFile(temporaryFileName(attempt));
+            if (::mkdir(candidate.getFullPathName().toRawUTF8(), 0700) == 0)
+            {
+                dir = candidate;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        if (isValid())
+            dir.deleteRecursively();
+    }
+    bool isValid() const { return dir != juce::File(); }
+    const juce::File& get() const { return dir; }
+
+private:
+    juce::File dir;
 };
 
 bool writeAll(int fd, std::string_view bytes)
@@ -164,7 +212,7 @@
 
 std::string temporaryFileName(int attempt)
 {
-    return ".quillmere-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 FileWrite writeFileInFolder(int folderFd, const std::string& name, std::string_view bytes, const FileWriteRules& rules)
@@ -276,3 +324,42 @@
     return writeFileInFolder(folder.get(), path.file,
                              std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()), rules);
 }
+
+namespace
+{
+// Removes the staging folders that killed runs left in the root. This is called only once the
+// factory folder is in place: from then on no staging folder is of use, not even one that another
+// instance is still filling, because the rename at its end would be refused.
+void removeAbandonedStaging(const juce::File& root)
+{
+    const juce::String pattern = juce::String(kTemporaryPrefix) + "*";
+    for (const auto& folder : root.findChildFiles(juce::File::findDirectories, false, pattern))
+        folder.deleteRecursively();
+}
+
+void unpackFactoryFolder(juce::ZipFile& zip, const juce::File& root)
+{
+    const StagingFolder staging(root);
+    if (!staging.isValid())
+        return;
+
+    // Made before the loop, so an archive without entries still gives a factory folder.
+    const juce::File staged = staging.get().getChildFile(PRESET_DIR_FACTORY);
+    if (staged.createDirectory().failed())
+        return;
+
+    // Entries are unpacked relative to the staging folder because their paths already begin with
+    // the factory folder's name. The first failure gives up the whole attempt, but a skipped entry
+    // does not.
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        if (unpackPresetEntry(zip, i, staging.get(), true) == FileWrite::failed)
+            return;
+
+    // The rename puts the whole folder in place in a single step. It is refused when the place
+    // holds a file, a link or a folder with anything in it, such as the one another instance has
+    // just finished; that one stays, and the staged copy is dropped.
+    const juce::File place = root.getChildFile(PRESET_DIR_FACTORY);
+    if (::rename(staged.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0)
+        removeAbandonedStaging(root);
+}
+} // namespace
